The machine service tests do not pin down what happens when something wakes the service while a firing's countdown is running. Cover three such wake-ups: a user's cancel that is accepted, one that the policy refuses, and the wall clock being set back an hour. Each should check what the hooks hear and when the service sleeps until next, because a mistake there could shut down a PC wrongly.

The constants at the top of the test file describe a Monday with two events: kTenDaily shuts down at 10:00 AM and kHalfPastOnce reboots at 10:30 AM. They are enough to put the service into a countdown, but I want a check on a wake-up that arrives in the middle of one. This is a delicate state, because the service has to choose between finishing the running count and moving on to the next event. A wrong choice either makes a cancelled shutdown or loses a valid one.

As I know the program, MachineScheduler keeps the countdown's end as a steady clock time point, while the wake source sleeps until a wall clock moment. The service therefore has to convert the remaining time into wall time again after each wake-up. If it reused the wall time from before a clock change, it would sleep far too long after the clock is set back. That makes the clock change worth a case beside the two cancel requests.

The three cases share one route: two timer wake-ups bring the service through the warning at 09:55 to the firing at 10:00, and the third step lets four seconds pass before the interruption. A small table fits this better than three separate tests, since only the interruption, the later hook calls and the final sleep differ. The common start of the log goes into kCounting beside the event lines, so each row lists only what follows the interruption. For the refusal, I set the policy directly on the scheduler just before the request. The warning and the start of the countdown then run under the same policy in every row, and the refusal is the only difference.

With an accepted cancel at 10:00:04, the log should continue with the cancelled entry for kTenDaily by ann and then "ended cancelled by ann". The next sleep should last until 10:25, the warning for the 10:30 reboot. With a refused cancel, the reply is not ok, the log gains nothing, and the service should sleep until 10:00:10 again. With the clock set back an hour at 10:00:04, the wall clock reads 09:00:04 and six seconds of the count remain, so the expected moment is 09:00:10. Sleeping until 10:00:10 there would delay the shutdown by an hour.

Each row compares the full sequence of requested moments, 09:55, 10:00, 10:00:10 and then the row's own value, so a missing or additional wait fails too. Comparing the full log also shows that no power request goes out in any row. I stop the script right after the interruption, because what matters here is the decision the service makes at that point. I check that the refused reply is not ok but leave its wording alone, since that text is probably better tested with the scheduler itself. The production code needs no change for this.

@@ -21,6 +21,8 @@
 const std::string kTenDaily = "On Mon at 10:00 AM, Shut Down, Repeat daily";
 const std::string kHalfPastOnce = "On Mon at 10:30 AM, Reboot,    Don't repeat";
 const std::string kBoth = kTenDaily + "\r\n" + kHalfPastOnce + "\r\n";
+// What the hooks hear of kTenDaily until its countdown runs.
+const Log kCounting{"warn Quelvo will shut down this PC at 10:00 AM (in 5 minutes)", "countdown shutdown 10"};
 
 // A Monday, 2026-12-07, at that UTC time.
 WallTime monday(int hour, int minute, int second = 0)
@@ -131,5 +133,55 @@
     }
 }
 
+TEST(MachineService, WokenDuringACountdownSleepsUntilItsEndUnlessItWasCancelled)
+{
+    const struct
+    {
+        const char* what;
+        std::function<WakeCause(test::FakeMachine&)> happen; // four seconds into the countdown
+        Log after;                                           // what the hooks hear from then on
+        WallTime until;                                      // the moment it sleeps until next
+    } cases[] = {
+        {"cancelled",
+         [](test::FakeMachine& m) {
+             EXPECT_TRUE(m.scheduler->cancel("ann").ok);
+             return WakeCause::Request;
+         },
+         {"cancelled " + kTenDaily + " by ann", "ended cancelled by ann"},
+         monday(10, 25)},
+        {"cancelling refused",
+         [](test::FakeMachine& m) {
+             m.policy.cancel = false;
+             m.scheduler->setPolicy(m.policy);
+             EXPECT_FALSE(m.scheduler->cancel("ann").ok);
+             return WakeCause::Request;
+         },
+         {},
+         monday(10, 0, 10)},
+        // Six seconds of the count are left, whatever the wall clock reads.
+        {"clock set back",
+         [](test::FakeMachine& m) {
+             m.clock.jumpWall(-hours(1));
+             return WakeCause::ClockSet;
+         },
+         {},
+         monday(9, 0, 10)},
+    };
+    for (const auto& c : cases) {
+        test::FakeMachine machine(kBoth);
+        test::FakeWakeSource source;
+        source.steps.assign(2, test::FakeWakeSource::timer(machine.clock));
+        source.steps.push_back([&](auto) {
+            machine.clock.advanceSeconds(4);
+            return c.happen(machine);
+        });
+        MachineService(*machine.scheduler, source).run();
+        Log log = kCounting;
+        log.insert(log.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(machine.hooks.log, log) << c.what;
+        EXPECT_EQ(source.asked, (Asked{monday(9, 55), monday(10, 0), monday(10, 0, 10), c.until})) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quelvo
